Calling wrapText on a text edit leaves the cursor at its old byte index, although the line breaks and hyphens that wrapping puts in become part of the text. Each byte inserted ahead of the cursor therefore leaves it one byte too early: a cursor at the end of a long word that gets broken ends up before the word's last letters, and the next typed character lands there. After wrapText the cursor should stand at the same place in the content as before. What is displayed, and the wrapped text itself, should stay as they are.

wrapText on the widget asks the font for the wrapped form of getText() and hands the result straight to setText, so the breaks become content. Nothing in it touches m_cursorPos. The comment at the top of the file says that positions are byte indexes into the real text, and that an edit builds a changed copy, moves the cursor and passes the copy to setText. wrapText does the first and the last of these steps and leaves out the middle one.

This matters because wrapping can change how many bytes stand before the cursor. The walk in rebuildDisplayedText names the two ways: the wrapping puts in a newline or a hyphen, or it drops a space. A space replaced by a break keeps the count, so ordinary prose often hides the fault. A word broken in the middle gains bytes, and from there on every index in the old text is too small for the new one. The clamp in updateText does not help, because an index that is too small still lies within the longer text.

Take "abcdef" with the cursor at 6, and suppose the width makes the font return "abc\ndef". Today the cursor stays at 6, which in the new seven-byte text is the position in front of 'f'. A typed 'x' then gives "abc\ndexf". The right cursor is 7, the end of the text, and the same 'x' gives "abc\ndefx". If a hyphen goes in as well, as in "abc-\ndef", the cursor today is off by two bytes instead of one.

The knowledge needed to repair this already exists in rebuildDisplayedText. Its walk goes through a source and its wrapped form side by side and notes the partner of each position in both directions. What wrapText lacks is the same pairing between the old text and the wrapped text. I do not want a second walk that follows slightly different rules, because the two would drift apart as soon as the wrapping gained a new case.

Using m_textToDisplay and m_displayToText as they stand is tempting, but they describe the wrong pair. They are built from the displayed text, which is wrapped only when isTextWrap() holds and the rectangle is valid, and which is made of stars when the text is hidden. wrapText checks neither of these and always works on the real text. With wrapping switched off, the stored maps are plain identities and would leave the cursor exactly where it is wrong today.

So I take the walk out into a file-local function, pairPositions, which receives the source, the shown text and the two vectors to fill. It needs no access to the widget, so it can live in an unnamed namespace and the class declaration stays untouched. rebuildDisplayedText calls it with its own source, m_displayedText and the two member maps. The branches and their order move over unchanged, so the maps used for display come out with the same values as before.

The next question is which of the two maps gives the cursor. The text-to-shown map looks like the obvious one, but it keeps the last partner of a position, and that is a poor choice at a break. For "ab cd" turned into "ab\ncd", text positions 0 to 5 map to 0, 1, 3, 3, 4, 5. A cursor at 2, directly behind 'b', would jump to 3 and land on the next line in front of 'c'. Today it stays at 2, which is right for this input, so using that map would repair one case and break another.

The opposite map answers a better question. For "ab\ncd" the shown-to-text map is 0, 1, 2, 3, 4, 5. The first wrapped position whose text partner is at or past the cursor is 2 for a cursor at 2, and 3 for a cursor at 3. The first stays behind 'b' and the second stays in front of 'c', so the two positions around the dropped space remain distinct. For "abc\ndef" the map is 0, 1, 2, 3, 3, 4, 5, 6, and a cursor at 6 finds index 7.

That search is what std::lower_bound does, provided the map is sorted. It is, because the text index in the walk only ever grows, each shown index from 0 to the length is visited in order, and a later visit can only raise an entry. The last entry is always the length of the source, since the loop runs until both texts are used up. Any cursor within the old text therefore finds a valid position in the wrapped one.

A cursor exactly at a break inside a word has two defensible places. In "abcdef" with the cursor at 3, the search finds 3, so the cursor stays behind 'c' and in front of the new line break. Position 4, in front of 'd', would be just as close to the content. I prefer the earlier one because the byte before the cursor stays the same, and because it is where the cursor stands after wrapText today. If a hyphen is inserted, the cursor stays in front of the hyphen for the same reason.

When several spaces are dropped at one break, a cursor between them has no exact counterpart. With "ab  cd" becoming "ab\ncd" and the cursor at 3, the shown-to-text map is 0, 1, 2, 4, 5, 6 and the search gives 3, in front of 'c', the next byte that survives. When wrapping changes nothing, every byte pairs with itself, the map is the identity and the cursor stays put, so calling wrapText on a text that already fits is harmless to it.

The order of the last two steps matters as well. The cursor has to move before setText, as the top comment describes for edits, so that whatever setText sets off already sees the new index. The clamp in updateText then measures that index against the wrapped text. Setting it first also avoids a separate call to setCursorPos, which would probably cost another layout. The search reads m_cursorPos and the old text before either has changed, so there is no stale reference to worry about.

Two things stay outside this work. The walk still has to guess which newlines and hyphens are inserted, and it tests equality first so that those of the source pair with themselves; sharing it means the cursor follows the same guess as the display. The selection is a separate matter, and for a selectable widget updateText probably resets it whenever the text changes. The comments need care too: the example of "ab cd" belongs with the shared walk, and the top comment should say that wrapText moves the cursor.

A test should set a text with one word too long for the width, put the cursor at its end, call wrapText and expect getCursorPos() to equal the new text's size. A second should place the cursor directly before a space that becomes a break and expect the index unchanged, since that is the case a careless choice of map would spoil. A third could leave wrapping disabled on the widget, which shows that the result does not depend on the displayed text. The tests that already cover the displayed text and its positions should need no change.

@@ -4,11 +4,14 @@
  * the text, moves the cursor and passes the copy to setText. updateText brings the rest back in
  * line: it clamps the cursor, rebuilds the displayed text with its two position maps, then runs
  * the layout. Positions are byte indexes into the real text, so drawing has to go through the maps
- * when wrapping has shifted bytes.
+ * when wrapping has shifted bytes. wrapText turns such a shift into content and therefore moves the
+ * cursor by the same pairing of positions.
  */
 #include "ui/uitextedit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "graphics/bitmapfont.h"
@@ -18,271 +21,29 @@
 #include "lua/luainterface.h"
 #include "platform/platformwindow.h"
 
-UITextEdit::UITextEdit()
-{
-    setInitialFont(g_fonts.getDefaultFont());
-    m_placeholderFont = g_fonts.getDefaultFont();
-    setTextAlign(Fw::AlignTopLeft);
-    setFontScale(1.0f);
-    // The position maps exist before any text does.
-    rebuildDisplayedText();
-    blinkCursor();
-}
-
-bool UITextEdit::setCursorPos(int pos, bool keepPreferredX, bool scrollToCursor)
-{
-    const int length = static_cast<int>(getText().size());
-    if (pos < 0)
-        pos = length;
-    // The negative case is resolved first: -1 with the cursor already at the end of a five-byte
-    // text becomes 5 and returns here without a layout.
-    if (pos == m_cursorPos)
-        return false;
-    m_cursorPos = std::clamp(pos, 0, length);
-    if (!keepPreferredX)
-        m_preferredCursorX = -1;
-    update(scrollToCursor, false);
-    return true;
-}
-
-void UITextEdit::setSelection(int start, int end)
-{
-    if (start == m_selectionStart && end == m_selectionEnd)
-        return;
-    if (end < start)
-        std::swap(start, end);
-    const int length = static_cast<int>(getText().size());
-    if (end == -1)
-        end = length;
-    m_selectionStart = std::clamp(start, 0, length);
-    m_selectionEnd = std::clamp(end, 0, length);
-    // drawSelf rebuilds its cached selection shapes only while this mark is set.
-    invalidateSelection();
-    repaint();
-}
-
-void UITextEdit::setTextHidden(bool hidden)
-{
-    if (isTextHidden() == hidden)
-        return;
-    setEditProp(PropTextHidden, hidden);
-    // The flag has to change first, because the rebuild reads it to choose between the stars and
-    // the text.
-    updateText();
-}
-
-void UITextEdit::setPlaceholderFont(const std::string& name)
-{
-    m_placeholderFont = g_fonts.getFont(name);
-}
-
-void UITextEdit::setTextVirtualOffset(const Point& offset)
-{
-    m_textVirtualOffset = offset;
-    // No scroll to the cursor here, since that could move the view away from the offset just set.
-    update(false, false);
-}
-
-std::string UITextEdit::getSelection() const
-{
-    if (!hasSelection())
-        return {};
-    const std::string& text = getText();
-    // substr throws when the start lies past the end, so the start is capped; substr cuts an
-    // overlong count itself.
-    const size_t start = std::min(static_cast<size_t>(m_selectionStart), text.size());
-    return text.substr(start, static_cast<size_t>(m_selectionEnd - m_selectionStart));
-}
-
-void UITextEdit::appendCharacter(char c)
-{
-    if ((c == '\n' && !isMultiline()) || c == '\r')
-        return;
-    if (hasSelection())
-        del(false);
-    if (m_cursorPos < 0)
-        return;
-    const std::string& text = getText();
-    // A maximum of 0 means no limit. The limit counts bytes, not characters.
-    if (m_maxLength != 0 && text.size() + 1 > m_maxLength)
-        return;
-    if (!m_validCharacters.empty() && m_validCharacters.find(c) == std::string::npos)
-        return;
-    std::string changed = text;
-    changed.insert(changed.begin() + std::min(static_cast<size_t>(m_cursorPos), changed.size()), c);
-    // Moved before setText, so that whatever it sets off sees the cursor behind the new byte: "ab"
-    // with the cursor at 1 and 'x' gives "axb" and 2.
-    ++m_cursorPos;
-    setText(changed);
-}
-
-void UITextEdit::appendText(const std::string& text)
-{
-    if (hasSelection())
-        del(false);
-    if (m_cursorPos < 0)
-        return;
-    std::string insert;
-    insert.reserve(text.size());
-    // Converted before the checks below, so they judge the bytes that would really go in. With a
-    // maximum of 10 and 8 bytes present, a single tab counts as 4 and is refused.
-    for (const char c : text) {
-        if (c == '\r')
-            continue;
-        if (c == '\t')
-            insert += "    ";
-        else if (c == '\n' && !isMultiline())
-            insert += ' ';
-        else
-            insert += c;
-    }
-    if (insert.empty())
-        return;
-    const std::string& current = getText();
-    // A text that does not fit, or holds one byte not allowed, goes in not
-    // even in part.
-    if (m_maxLength != 0 && current.size() + insert.size() > m_maxLength)
-        return;
-    if (!m_validCharacters.empty() && insert.find_first_not_of(m_validCharacters) != std::string::npos)
-        return;
-    std::string changed = current;
-    changed.insert(std::min(static_cast<size_t>(m_cursorPos), changed.size()), insert);
-    m_cursorPos += static_cast<int>(insert.size());
-    setText(changed);
-}
-
-void UITextEdit::deleteSelection()
-{
-    if (!hasSelection())
-        return;
-    std::string changed = getText();
-    const size_t start = std::min(static_cast<size_t>(m_selectionStart), changed.size());
-    changed.erase(start, static_cast<size_t>(m_selectionEnd - m_selectionStart));
-    // The cursor takes the selection start before setSelection resets it to 0. Selecting 1 to 3 in
-    // "hello" leaves "hlo" with the cursor at 1.
-    setCursorPos(m_selectionStart);
-    setSelection(0, 0);
-    setText(changed);
-}
-
-void UITextEdit::del(bool right)
-{
-    if (hasSelection())
-        deleteSelection();
-    else
-        removeCharacter(right);
-}
-
-void UITextEdit::removeCharacter(bool right)
-{
-    std::string changed = getText();
-    if (changed.empty())
-        return;
-    const int length = static_cast<int>(changed.size());
-    // At the end of the text the last byte goes, whichever direction was asked for.
-    if (m_cursorPos >= length) {
-        changed.pop_back();
-        m_cursorPos = length - 1;
-    } else if (right) {
-        changed.erase(static_cast<size_t>(std::max(m_cursorPos, 0)), 1);
-    } else if (m_cursorPos > 0) {
-        changed.erase(static_cast<size_t>(m_cursorPos - 1), 1);
-        --m_cursorPos;
-    } else {
-        return;
-    }
-    setText(changed);
-}
-
-void UITextEdit::paste(const std::string& text)
-{
-    if (hasSelection())
-        del(false);
-    appendText(text);
-}
-
-std::string UITextEdit::copy()
-{
-    // A password never reaches the system clipboard.
-    if (!hasSelection() || isTextHidden())
-        return {};
-    std::string selection = getSelection();
-    g_window.setClipboardText(selection);
-    return selection;
-}
-
-std::string UITextEdit::cut()
-{
-    // The copy comes first, because del removes the selected text.
-    std::string copied = copy();
-    del(false);
-    return copied;
-}
-
-void UITextEdit::wrapText()
-{
-    const BitmapFontPtr& font = getBitmapFont();
-    if (!font)
-        return;
-    // Uses the same width and options as rebuildDisplayedText, but on the real text, so the breaks
-    // become content.
-    setText(font->wrapText(getText(), getPaddingRect().width() - getTextOffset().x, getTextWrapOptions()));
-}
-
-void UITextEdit::blinkCursor()
-{
-    // drawSelf measures the blink from this moment, so the cursor shows at once after a change.
-    m_cursorBlinkStart = g_clock.millis();
-    repaint();
-}
-
-void UITextEdit::updateText()
-{
-    const int length = static_cast<int>(getText().size());
-    // The text may have become shorter than the cursor position; the layout below needs one that
-    // lies within it.
-    m_cursorPos = std::min(m_cursorPos, length);
-    if (isSelectable()) {
-        m_selectionStart = 0;
-        m_selectionEnd = 0;
-    }
-    blinkCursor();
-    rebuildDisplayedText();
-    update(true, false);
-}
-
-// Walks the source and the displayed text side by side and notes for each position its partner in
-// the other. Where wrapping turned "ab cd" into "ab\ncd", the space at 2 first meets the break,
-// then is dropped before 'c', so text positions 0 to 5 map to 0, 1, 3, 3, 4, 5. A later step
-// overwrites an earlier entry for the same index.
-void UITextEdit::rebuildDisplayedText()
-{
-    const std::string& text = getText();
-    // One star for each byte, so that text positions stay valid in the hidden form.
-    const std::string source = isTextHidden() ? std::string(text.size(), '*') : text;
-    const BitmapFontPtr& font = getBitmapFont();
-    if (isTextWrap() && getRect().isValid() && font)
-        m_displayedText = font->wrapText(source, getPaddingRect().width() - getTextOffset().x, getTextWrapOptions());
-    else
-        m_displayedText = source;
-
-    // Walked against the source, the stars of a hidden text included, so
-    // that a hidden space maps onto its own star.
-    const std::string& shown = m_displayedText;
+namespace {
+
+// Walks a source and its wrapped form side by side and notes for each position its partner in the
+// other. Where wrapping turned "ab cd" into "ab\ncd", the space at 2 first meets the break, then is
+// dropped before 'c', so source positions 0 to 5 map to 0, 1, 3, 3, 4, 5. A later step overwrites
+// an earlier entry for the same index. Both maps never decrease.
+void pairPositions(const std::string& source, const std::string& shown, std::vector<int>& toShown,
+                   std::vector<int>& toSource)
+{
     const int sourceLength = static_cast<int>(source.size());
     const int shownLength = static_cast<int>(shown.size());
     // One entry more than there are bytes, for the position after the last one; the maps are
     // therefore never empty, even without text.
-    m_textToDisplay.assign(static_cast<size_t>(sourceLength) + 1, 0);
-    m_displayToText.assign(static_cast<size_t>(shownLength) + 1, 0);
+    toShown.assign(static_cast<size_t>(sourceLength) + 1, 0);
+    toSource.assign(static_cast<size_t>(shownLength) + 1, 0);
     int j = 0;
     int i = 0;
     // Every branch advances at least one index, so the walk ends.
     while (j < sourceLength || i < shownLength) {
         if (j < sourceLength)
-            m_textToDisplay[static_cast<size_t>(j)] = i;
+            toShown[static_cast<size_t>(j)] = i;
         if (i <= shownLength)
-            m_displayToText[static_cast<size_t>(i)] = j;
+            toSource[static_cast<size_t>(i)] = j;
         const bool sourceLeft = j < sourceLength;
         const bool shownLeft = i < shownLength;
         // Equality is tested first, so that a newline or hyphen of the source pairs with itself
@@ -304,8 +65,270 @@
                 ++i;
         }
     }
-    m_textToDisplay[static_cast<size_t>(sourceLength)] = i;
-    m_displayToText[static_cast<size_t>(shownLength)] = j;
+    toShown[static_cast<size_t>(sourceLength)] = i;
+    toSource[static_cast<size_t>(shownLength)] = j;
+}
+
+} // namespace
+
+UITextEdit::UITextEdit()
+{
+    setInitialFont(g_fonts.getDefaultFont());
+    m_placeholderFont = g_fonts.getDefaultFont();
+    setTextAlign(Fw::AlignTopLeft);
+    setFontScale(1.0f);
+    // The position maps exist before any text does.
+    rebuildDisplayedText();
+    blinkCursor();
+}
+
+bool UITextEdit::setCursorPos(int pos, bool keepPreferredX, bool scrollToCursor)
+{
+    const int length = static_cast<int>(getText().size());
+    if (pos < 0)
+        pos = length;
+    // The negative case is resolved first: -1 with the cursor already at the end of a five-byte
+    // text becomes 5 and returns here without a layout.
+    if (pos == m_cursorPos)
+        return false;
+    m_cursorPos = std::clamp(pos, 0, length);
+    if (!keepPreferredX)
+        m_preferredCursorX = -1;
+    update(scrollToCursor, false);
+    return true;
+}
+
+void UITextEdit::setSelection(int start, int end)
+{
+    if (start == m_selectionStart && end == m_selectionEnd)
+        return;
+    if (end < start)
+        std::swap(start, end);
+    const int length = static_cast<int>(getText().size());
+    if (end == -1)
+        end = length;
+    m_selectionStart = std::clamp(start, 0, length);
+    m_selectionEnd = std::clamp(end, 0, length);
+    // drawSelf rebuilds its cached selection shapes only while this mark is set.
+    invalidateSelection();
+    repaint();
+}
+
+void UITextEdit::setTextHidden(bool hidden)
+{
+    if (isTextHidden() == hidden)
+        return;
+    setEditProp(PropTextHidden, hidden);
+    // The flag has to change first, because the rebuild reads it to choose between the stars and
+    // the text.
+    updateText();
+}
+
+void UITextEdit::setPlaceholderFont(const std::string& name)
+{
+    m_placeholderFont = g_fonts.getFont(name);
+}
+
+void UITextEdit::setTextVirtualOffset(const Point& offset)
+{
+    m_textVirtualOffset = offset;
+    // No scroll to the cursor here, since that could move the view away from the offset just set.
+    update(false, false);
+}
+
+std::string UITextEdit::getSelection() const
+{
+    if (!hasSelection())
+        return {};
+    const std::string& text = getText();
+    // substr throws when the start lies past the end, so the start is capped; substr cuts an
+    // overlong count itself.
+    const size_t start = std::min(static_cast<size_t>(m_selectionStart), text.size());
+    return text.substr(start, static_cast<size_t>(m_selectionEnd - m_selectionStart));
+}
+
+void UITextEdit::appendCharacter(char c)
+{
+    if ((c == '\n' && !isMultiline()) || c == '\r')
+        return;
+    if (hasSelection())
+        del(false);
+    if (m_cursorPos < 0)
+        return;
+    const std::string& text = getText();
+    // A maximum of 0 means no limit. The limit counts bytes, not characters.
+    if (m_maxLength != 0 && text.size() + 1 > m_maxLength)
+        return;
+    if (!m_validCharacters.empty() && m_validCharacters.find(c) == std::string::npos)
+        return;
+    std::string changed = text;
+    changed.insert(changed.begin() + std::min(static_cast<size_t>(m_cursorPos), changed.size()), c);
+    // Moved before setText, so that whatever it sets off sees the cursor behind the new byte: "ab"
+    // with the cursor at 1 and 'x' gives "axb" and 2.
+    ++m_cursorPos;
+    setText(changed);
+}
+
+void UITextEdit::appendText(const std::string& text)
+{
+    if (hasSelection())
+        del(false);
+    if (m_cursorPos < 0)
+        return;
+    std::string insert;
+    insert.reserve(text.size());
+    // Converted before the checks below, so they judge the bytes that would really go in. With a
+    // maximum of 10 and 8 bytes present, a single tab counts as 4 and is refused.
+    for (const char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == '\t')
+            insert += "    ";
+        else if (c == '\n' && !isMultiline())
+            insert += ' ';
+        else
+            insert += c;
+    }
+    if (insert.empty())
+        return;
+    const std::string& current = getText();
+    // A text that does not fit, or holds one byte not allowed, goes in not
+    // even in part.
+    if (m_maxLength != 0 && current.size() + insert.size() > m_maxLength)
+        return;
+    if (!m_validCharacters.empty() && insert.find_first_not_of(m_validCharacters) != std::string::npos)
+        return;
+    std::string changed = current;
+    changed.insert(std::min(static_cast<size_t>(m_cursorPos), changed.size()), insert);
+    m_cursorPos += static_cast<int>(insert.size());
+    setText(changed);
+}
+
+void UITextEdit::deleteSelection()
+{
+    if (!hasSelection())
+        return;
+    std::string changed = getText();
+    const size_t start = std::min(static_cast<size_t>(m_selectionStart), changed.size());
+    changed.erase(start, static_cast<size_t>(m_selectionEnd - m_selectionStart));
+    // The cursor takes the selection start before setSelection resets it to 0. Selecting 1 to 3 in
+    // "hello" leaves "hlo" with the cursor at 1.
+    setCursorPos(m_selectionStart);
+    setSelection(0, 0);
+    setText(changed);
+}
+
+void UITextEdit::del(bool right)
+{
+    if (hasSelection())
+        deleteSelection();
+    else
+        removeCharacter(right);
+}
+
+void UITextEdit::removeCharacter(bool right)
+{
+    std::string changed = getText();
+    if (changed.empty())
+        return;
+    const int length = static_cast<int>(changed.size());
+    // At the end of the text the last byte goes, whichever direction was asked for.
+    if (m_cursorPos >= length) {
+        changed.pop_back();
+        m_cursorPos = length - 1;
+    } else if (right) {
+        changed.erase(static_cast<size_t>(std::max(m_cursorPos, 0)), 1);
+    } else if (m_cursorPos > 0) {
+        changed.erase(static_cast<size_t>(m_cursorPos - 1), 1);
+        --m_cursorPos;
+    } else {
+        return;
+    }
+    setText(changed);
+}
+
+void UITextEdit::paste(const std::string& text)
+{
+    if (hasSelection())
+        del(false);
+    appendText(text);
+}
+
+std::string UITextEdit::copy()
+{
+    // A password never reaches the system clipboard.
+    if (!hasSelection() || isTextHidden())
+        return {};
+    std::string selection = getSelection();
+    g_window.setClipboardText(selection);
+    return selection;
+}
+
+std::string UITextEdit::cut()
+{
+    // The copy comes first, because del removes the selected text.
+    std::string copied = copy();
+    del(false);
+    return copied;
+}
+
+void UITextEdit::wrapText()
+{
+    const BitmapFontPtr& font = getBitmapFont();
+    if (!font)
+        return;
+    // Uses the same width and options as rebuildDisplayedText, but on the real text, so the breaks
+    // become content.
+    const std::string wrapped =
+        font->wrapText(getText(), getPaddingRect().width() - getTextOffset().x, getTextWrapOptions());
+    std::vector<int> toWrapped;
+    std::vector<int> toText;
+    pairPositions(getText(), wrapped, toWrapped, toText);
+    // The first wrapped position that reaches the cursor: in "ab cd" a cursor behind 'b' stays
+    // there, where toWrapped would carry it over the break to 'c'.
+    const auto found = std::lower_bound(toText.begin(), toText.end(), m_cursorPos);
+    m_cursorPos = static_cast<int>(found - toText.begin());
+    setText(wrapped);
+}
+
+void UITextEdit::blinkCursor()
+{
+    // drawSelf measures the blink from this moment, so the cursor shows at once after a change.
+    m_cursorBlinkStart = g_clock.millis();
+    repaint();
+}
+
+void UITextEdit::updateText()
+{
+    const int length = static_cast<int>(getText().size());
+    // The text may have become shorter than the cursor position; the layout below needs one that
+    // lies within it.
+    m_cursorPos = std::min(m_cursorPos, length);
+    if (isSelectable()) {
+        m_selectionStart = 0;
+        m_selectionEnd = 0;
+    }
+    blinkCursor();
+    rebuildDisplayedText();
+    update(true, false);
+}
+
+// Builds the text to show, starred and wrapped as the widget asks, and the two maps between its
+// positions and those of the real text.
+void UITextEdit::rebuildDisplayedText()
+{
+    const std::string& text = getText();
+    // One star for each byte, so that text positions stay valid in the hidden form.
+    const std::string source = isTextHidden() ? std::string(text.size(), '*') : text;
+    const BitmapFontPtr& font = getBitmapFont();
+    if (isTextWrap() && getRect().isValid() && font)
+        m_displayedText = font->wrapText(source, getPaddingRect().width() - getTextOffset().x, getTextWrapOptions());
+    else
+        m_displayedText = source;
+
+    // Paired with the source, the stars of a hidden text included, so
+    // that a hidden space maps onto its own star.
+    pairPositions(source, m_displayedText, m_textToDisplay, m_displayToText);
 }
 
 void UITextEdit::onTextAreaUpdate(const Point& virtualOffset, const Size& virtualSize, const Size& totalSize)
